Loading the national-language data for the date pictures looks up the language option and the message folder several times during one load. If another thread changes them in between, a thread can load one language's names and keep them as another's, so later calls get wrong month and day names with no error. The folder setting is also unsafe to read while it is being changed. A load should use one language and one folder from start to finish, and be remembered under exactly those. Data loaded while VELMAR_MSGPATH changes should serve that call only and not be kept.

The weakness sits between deciding what to load and loading it. `zar2dt_load_locale` builds a `LocaleKey`, which copies the three bytes of `_ZAROPTCB.natlang`, the folder generation and a pointer to the value of VELMAR_MSGPATH. When the key does not match the thread's kept data, `load_into` runs, but it does not receive the key. It goes back to the global state: `language_of(_ZAROPTCB.natlang)` picks the parsing rules, and `message_file()` copies the option once more to build the file name. Afterwards `key.store(t)` labels the result with the values from the first look.

So one load reads the language three times, and nothing makes the three readings agree. The option block and the folder are process-wide, while the kept data belongs to a thread. A thread that changes the option while another one loads is therefore enough to separate them.

Take a thread whose key is built while the option is "ENU", and suppose the option becomes "JPN" before `load_into` starts. Under the present lines `t.language` becomes `Language::kJpn`, the file is ZARRTJPN.MSG, and `key.store` writes "ENU" into `t.natlang`. When the option goes back to "ENU", `matches` compares "ENU" with "ENU", succeeds, and hands out the Japanese block. This goes on until the language, the folder or the path changes. With the load working from the values captured first, the same sequence reads ZARRTENU.MSG with the ENU rules and files it under "ENU". The next call under "JPN" does not match and loads ZARRTJPN.MSG.

There is a narrower variant between the last two readings. If the option changes after `language_of` and before `message_file`, the text of one language is parsed with the rules of another. That either fails as malformed or fills the block in the wrong layout. A single capture removes this case as well, because the file name and the language are both derived from the same bytes.

The natural cure is to make the key the only thing a load consults. I turn `LocaleKey` into `LocaleSource`, which captures the state once and then answers three questions from that capture: which file to read, which language rules apply, and whether the thread's data came from the same place. `load_into` takes it as a parameter, and the free functions `message_file` and `language_of` go away, so no second route to the globals remains inside a load.

I considered the smaller repair of building a second key after the load and keeping the data only if both agree. That still keeps wrong data when the language changes and changes back during the load, and the current call could still be answered with one language's file parsed as another's. Passing the capture down costs no more and also makes the current call right.

The folder has a problem of its own. `g_folder`, `g_folder_set` and `g_folder_relative` are ordinary variables, and only the generation counter is atomic. A thread that copies the `std::string` in `message_file` while `zar2dt_set_message_folder` assigns it has a data race, whatever the counter says. The counter can tell a thread that its data is stale, but it cannot protect the string itself.

I replace the three variables and the counter with one immutable `MessageFolder` record, published through an atomic pointer. A load picks up the pointer once and uses that record to the end, so a folder change during the load cannot affect it. The pointer also replaces the counter: each call of `zar2dt_set_message_folder` makes a new record, so its address differs from that of any earlier setting. Naming the same folder twice still causes a new load, as the counter does today.

The cost is that records are never freed, since a load in another thread may still hold one. Each record links to the older one, so they all stay reachable. This setter exists for tests that name a folder of their own, so the number of records should stay small. A mutex would avoid the retained storage, but each picture call would then take a lock just to find out that its kept data is still good, which is a poor exchange.

VELMAR_MSGPATH is different, because the message service looks along it by itself and I have no way to hand it a captured value. What I can do is refuse to keep a doubtful result. Today the key holds the pointer from `getenv` throughout the load and copies the text only afterwards in `store`. If the variable goes from "/a" to "/b" halfway through, messages from both folders can end up filed under whichever text that pointer then shows.

In the new order the text is copied into the thread's storage before the first read, so `t.path` holds "/a" and `t.path_length` is 2. After the load the variable is looked up again, "/b" differs from the copy, and `valid` stays false. The current call still gets what was read, possibly from two folders, and the next call loads again. Repeating the load until the path holds still would be stricter, but I do not think it is worth a retry loop.

Copying before the load needs care with the length. A path longer than `kPathKeyBytes`, which is 1024, does not fit into `t.path`, so `store` has to stay behind the `cacheable` test, and so does the later comparison. Such a path never matches either, because the length kept in the thread is at most 1024. A failed load is harmless too: the labels have been written, but `valid` is false before the load begins and becomes true only after a successful one.

The remaining cases keep their meaning. An empty language code still means ENU, but the substitution now happens at capture, so an empty code and "ENU" count as the same source, which they are, since both name ZARRTENU.MSG. A folder that does not begin with "/" is still not kept, and this includes the empty string. A NULL folder still means the message service's own search. One thing I do not solve is a language option being rewritten at the very moment its three bytes are copied. That could still yield a mixed code, though it would then be used consistently and most likely name no file.

The picture input and output services call only `zar2dt_load_locale`, and its signature and results stay as they are. The timing windows are hard to hit on purpose, so tests should pin down the fixed points around them: switching the language to and fro gives the right names each time, an empty code gives the ENU names, a new folder takes effect on the next call, and a search path longer than 1024 bytes loads without touching memory beyond the kept copy. A test under a thread sanitizer, with one thread changing the folder while others load, would cover the publication of the record.

@@ -10,6 +10,12 @@
 // on the working folder). The message service itself keeps the bytes of the files it has read
 // for the rest of the run (up to the few dozen its table holds), so the kept names are those a
 // fresh load would read.
+//
+// The language option and the message folder belong to the whole process and may change while a
+// thread loads. A load therefore takes both once, at its start, reads all its messages from the
+// file they name, and keeps the data under those same values. The message path is looked up by
+// the message service itself at each read: when it changes during a load, the data serves that
+// call alone and is not kept.
 #include <atomic>
 #include <string>
 
@@ -22,24 +28,23 @@
 
 constexpr uint32_t kMessageCapacity = 80;   // a message read without descriptors
 
-std::string g_folder;
-bool g_folder_set = false;
-bool g_folder_relative = false;
-// Counts the changes of the message folder; a thread's kept data names the count it was loaded
-// under.
-std::atomic<uint32_t> g_folder_generation{0};
+// One setting of the message folder. It is complete when it is published and is never changed
+// or freed afterwards, since a load in another thread may still be using it; so its address
+// also tells it from every other setting, and a thread's kept data names the setting it was
+// loaded under. The older settings stay reachable through the newer ones.
+struct MessageFolder {
+    bool named;                   // false: the message service's own search
+    std::string path;
+    const MessageFolder* older;
+};
+std::atomic<const MessageFolder*> g_folder{nullptr};   // the newest setting; NULL: never set
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 
-std::string message_file() {
-    char code[4] = {};
-    std::memcpy(code, _ZAROPTCB.natlang, 3);
-    if (!code[0])
-        std::memcpy(code, "ENU", 3);
-    std::string name = std::string("ZARRT") + code + ".MSG";
-    if (g_folder_set)
-        return g_folder + "/" + name;
-    return name;
+// The message path as the environment gives it now; "" without one.
+const char* search_path() {
+    const char* p = std::getenv("VELMAR_MSGPATH");
+    return p ? p : "";
 }
 
 // Reads message number of the message file into buf (at most capacity bytes); the text ends at
@@ -256,15 +261,16 @@
     }
 }
 
-// The data a thread loaded last and what it was loaded from: the language code, the count of
-// message folder changes, and the message path the file was searched along (kept only for a
-// file named without a folder). Trivially destructible, so a thread that ends leaves nothing.
+// The data a thread loaded last and what it was loaded from: the language code, the setting of
+// the message folder, and the message path the file was searched along (kept only for a file
+// named without a folder). The source is written before the load and counts only when valid is
+// set after it. Trivially destructible, so a thread that ends leaves nothing.
 constexpr uint32_t kPathKeyBytes = 1024;
 struct ThreadLocale {
     bool valid;
     Language language;
-    char natlang[3];
-    uint32_t folder_generation;
+    char natlang[4];
+    const MessageFolder* folder;
     uint32_t path_length;
     char path[kPathKeyBytes];
     alignas(4) uint8_t block[kLocaleBytes];
@@ -275,57 +281,74 @@
 static_assert(era2_table_bytes(1) == 4 + sizeof(EraEntry) + kEra2ShortBytes + kEra2LongBytes, "era table 2");
 thread_local ThreadLocale t_locale;
 
-// What the message file of this call is named by. cacheable is false while the folder is a
+// Where the data of this call comes from, taken once from the process-wide settings; the load
+// asks only this object for its language and its file. cacheable is false while the folder is a
 // relative path or the message path is too long to keep.
-struct LocaleKey {
-    char natlang[3];
-    uint32_t folder_generation;
-    const char* path = "";
+struct LocaleSource {
+    char natlang[4] = {};         // never empty: no language means ENU
+    const MessageFolder* folder;
+    const char* path = "";        // the environment's own text: good only until the load begins
     uint32_t path_length = 0;
     bool cacheable = true;
 
-    LocaleKey() {
+    LocaleSource() : folder(g_folder.load(std::memory_order_acquire)) {
         std::memcpy(natlang, _ZAROPTCB.natlang, 3);
-        folder_generation = g_folder_generation.load(std::memory_order_acquire);
-        if (g_folder_set) {
-            cacheable = !g_folder_relative;
+        if (!natlang[0])
+            std::memcpy(natlang, "ENU", 3);
+        if (folder_named()) {
+            cacheable = folder->path[0] == '/';
             return;
         }
-        if (const char* p = std::getenv("VELMAR_MSGPATH"))
-            path = p;
+        path = search_path();
         const size_t n = std::strlen(path);
         cacheable = n <= kPathKeyBytes;
         path_length = uint32_t(n);
     }
+    bool folder_named() const { return folder && folder->named; }
+
+    Language language() const {
+        if (std::strcmp(natlang, "JPN") == 0)
+            return Language::kJpn;
+        if (std::strcmp(natlang, "ENU") == 0)
+            return Language::kEnu;
+        return Language::kOther;
+    }
+    // The message file's name, with the folder before it when one is named.
+    std::string file() const {
+        const std::string name = std::string("ZARRT") + natlang + ".MSG";
+        return folder_named() ? folder->path + "/" + name : name;
+    }
+
     bool matches(const ThreadLocale& t) const {
-        return t.valid && std::memcmp(t.natlang, natlang, 3) == 0 && t.folder_generation == folder_generation &&
+        return t.valid && std::memcmp(t.natlang, natlang, sizeof natlang) == 0 && t.folder == folder &&
                t.path_length == path_length && std::memcmp(t.path, path, path_length) == 0;
     }
+    // Names this source in the thread's data; only for a cacheable one, whose path fits.
     void store(ThreadLocale& t) const {
-        std::memcpy(t.natlang, natlang, 3);
-        t.folder_generation = folder_generation;
+        std::memcpy(t.natlang, natlang, sizeof natlang);
+        t.folder = folder;
         t.path_length = path_length;
         std::memcpy(t.path, path, path_length);
     }
+    // Whether the message path still reads as stored in t before the load. A file in a named
+    // folder is not searched for, so the path does not matter to it.
+    bool path_unchanged(const ThreadLocale& t) const {
+        if (folder_named())
+            return true;
+        const char* now = search_path();
+        return std::strlen(now) == t.path_length && std::memcmp(now, t.path, t.path_length) == 0;
+    }
 };
 
-Language language_of(const char* natlang) {
-    if (std::memcmp(natlang, "JPN", 3) == 0)
-        return Language::kJpn;
-    if (std::memcmp(natlang, "ENU", 3) == 0 || !natlang[0])
-        return Language::kEnu;
-    return Language::kOther;
-}
-
-// Reads messages 16-45 of the language's file into the thread's storage.
-bool load_into(ThreadLocale& t, ConditionToken* feedback) {
+// Reads messages 16-45 of the source's file into the thread's storage.
+bool load_into(ThreadLocale& t, const LocaleSource& source, ConditionToken* feedback) {
     char buf[kMessageBufferBytes];
     char* block = reinterpret_cast<char*>(t.block);
     std::memset(block, 0, kLocaleBytes);
-    t.language = language_of(_ZAROPTCB.natlang);
+    t.language = source.language();
     uint32_t n;
-    // The file of the language as it stands at this call, for all the messages of the call.
-    const std::string file = message_file();
+    // One name for all the messages of the load, of the same language as the rules above.
+    const std::string file = source.file();
     // Message 16: the default pictures, at most 20 characters.
     if (!read_message(file, 16, buf, kMessageCapacity, &n, feedback))
         return false;
@@ -373,10 +396,12 @@
 }  // namespace
 
 void zar2dt_set_message_folder(const char* folder) {
-    g_folder_set = folder != nullptr;
-    g_folder = folder ? folder : "";
-    g_folder_relative = folder && folder[0] != '/';
-    g_folder_generation.fetch_add(1, std::memory_order_acq_rel);
+    auto* setting = new MessageFolder{folder != nullptr, folder ? folder : "",
+                                      g_folder.load(std::memory_order_acquire)};
+    // A failed exchange puts the setting that came in between into older.
+    while (!g_folder.compare_exchange_weak(setting->older, setting, std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+    }
 }
 
 void Locale::release() {
@@ -387,15 +412,15 @@
 bool zar2dt_load_locale(Locale* locale, ConditionToken* feedback) {
     *feedback = _ZARCTVAL[0];
     ThreadLocale& t = t_locale;
-    const LocaleKey key;
-    if (!key.matches(t)) {
+    const LocaleSource source;
+    if (!source.matches(t)) {
         t.valid = false;
-        if (!load_into(t, feedback))
-            return false;
-        if (key.cacheable) {
-            key.store(t);
-            t.valid = true;
-        }
+        // Before the load: the environment's text may be gone after it.
+        if (source.cacheable)
+            source.store(t);
+        if (!load_into(t, source, feedback))
+            return false;
+        t.valid = source.cacheable && source.path_unchanged(t);
     }
     locale->block = t.block;
     locale->era1 = reinterpret_cast<const EraTable*>(t.era1);
